In `EachOperationTakesItsRouteOrIsNotSupported`, the rows for `GetPropertyInt`, `GetIoConfigValue`, `SetIoConfig` and `VpdRead` pass as soon as the call succeeds and a matching request is recorded. A wrong property value, a wrong direction, a direction that is not stored on the card, or VPD bytes that never arrive would go unnoticed. The VPD rows even write and read the same zero-filled array. Please have the test verify the outcome of these four operations on the core route, with data that makes a missing result visible. The existing route and refusal checks must stay.

The loop makes one call on `m_Device`, accepts any successful code, checks the recorded requests, and then expects KVAPI_E_NOT_SUPPORTED from `none`. That proves which route was taken, but nothing in the loop looks at what the call delivered. An operation that sends the right request and then drops or misreads the answer still passes.

The VPD rows show the problem most clearly. `VpdWrite` sends two bytes from `bytes`, which is zero-filled, and `VpdRead` reads into that same `bytes`. If the read copies nothing, the array holds 0, 0, exactly as it would after a correct read. Even a comparison after the call could not tell the two cases apart, so the data has to change as well as the checks. I write 'X', '7' from a separate array and read into `bytes`. A correct read then leaves 'X', '7' and a length of 2, while a read that copies nothing leaves two zeros and fails.

`SetIoConfig` has a similar weakness. The card is scripted with the direction INPUT, and the record asks for the same direction, so a request that the card received but did not store would leave the same state as a successful one. In the new row the card is put to OUTPUT just before the call, and afterwards its entry for port index 0 must read INPUT. Under the present lines a lost setting passes. Under the new lines the entry still says OUTPUT and the check fails.

The two getters both write into `a`. The property P is set to 1 on the card, so the first row now expects 1. For `GetIoConfigValue` I put -7 into `a` first, so that a value left by the previous row cannot be taken for an answer, and then expect IOCONFIG_INPUT. For example, if the call returns KVAPI_OK without writing its output, `a` stays at -7, which passes today and fails afterwards.

The place of these checks matters. The rows share their locals, and the refused call on `none` runs the same lambda, so it can disturb the results. The `VpdRead` lambda sets `n` to 16 on each call, which means that after the refusal `n` no longer holds the length the core device reported. `Device` also documents that integer property outputs are cleared before they are written on success, so `a` may be 0 by then. The checks therefore have to run between the core call and the refused one, and checking after the loop would be unreliable.

I considered making the refused call first, so that the core results would survive to the end of the loop. That would weaken something the test relies on now: the comment after the loop says that the later refused register read must have left `u` alone, and this only means something if the refusal comes second. Separate locals for each row would not solve it either, because the lambda still runs twice. An optional check in the row keeps the order and puts the expectation next to the call it belongs to.

The check is a `std::function<void()>` that defaults to null, and the loop calls it only when it is set. Rows without one, apart from `VpdWrite` with its separate source array, keep their present form and behaviour. It runs after the request counts are examined, so nothing it does can influence them. Inside the `SetIoConfig` check I use ASSERT_TRUE for the lookup, since comparing an entry that was not found would be pointless; it leaves just that lambda, and the loop continues with the refusal check.

The refused call also puts the card's direction back to OUTPUT, because it shares the lambda. As far as I can tell this is harmless, since the rows that follow deal with VPD, registers, events and similar operations and not with IO configuration. What the test should pin down is the value 1, the direction INPUT in both ways, and a two-byte VPD round trip. These follow from what the test itself puts on the card, so I expect them to hold with the library as it stands.

@@ -338,6 +338,9 @@
     // have something to find and can succeed.
     m_Card.SetProperty("P", -1, 1);
     m_Card.SetIoConfig(0, "IODIR", {"INPUT", "", -1, -1});
+    // The VPD value is written from one array and read into another. Its bytes are not zero, so a
+    // read that delivers nothing cannot pass for a correct one.
+    const uint8_t written[2] = {'X', '7'};
     uint8_t bytes[16] = {};
     int n = 0;
     uint32_t u = 0;
@@ -353,17 +356,36 @@
         // the one without a route.
         std::function<KVAPI_RESULT(Device&)> m_Call;
         uint32_t m_Core;  // ioctl code of the CORE block it uses, or 0
+        // Checks what the call on the core device delivered; null for a row that has no such check.
+        std::function<void()> m_Check = nullptr;
     } ops[] = {
         {"GetPropertyInt", [&](Device& x) { return x.GetPropertyInt("P", -1, &a); },
-         kvtest::FbCode::CORE_PROPS},
-        {"GetIoConfigValue", [&](Device& x) { return x.GetIoConfigValue(0, IOCONFIG_IODIR, &a); },
-         kvtest::FbCode::CORE_IOCONFIG},
-        {"SetIoConfig", [&](Device& x) { return x.SetIoConfig(&record, 1); },
-         kvtest::FbCode::CORE_IOCONFIG},
-        {"VpdWrite", [&](Device& x) { return x.VpdWrite("PN", bytes, 2); },
+         kvtest::FbCode::CORE_PROPS, [&] { EXPECT_EQ(a, 1); }},
+        // The -7 keeps the value of the row before from passing for an answer.
+        {"GetIoConfigValue",
+         [&](Device& x) { a = -7; return x.GetIoConfigValue(0, IOCONFIG_IODIR, &a); },
+         kvtest::FbCode::CORE_IOCONFIG, [&] { EXPECT_EQ(a, IOCONFIG_INPUT); }},
+        // The card is put to the other direction first, so that the record has something to change.
+        {"SetIoConfig",
+         [&](Device& x) {
+             m_Card.SetIoConfig(0, "IODIR", {"OUTPUT", "", -1, -1});
+             return x.SetIoConfig(&record, 1);
+         },
+         kvtest::FbCode::CORE_IOCONFIG,
+         [&] {
+             SimIoConfigEntry entry;
+             ASSERT_TRUE(m_Card.GetIoConfig(0, "IODIR", &entry));
+             EXPECT_EQ(entry.m_value, "INPUT");
+         }},
+        {"VpdWrite", [&](Device& x) { return x.VpdWrite("PN", written, 2); },
          kvtest::FbCode::CORE_VPD},
         {"VpdRead", [&](Device& x) { n = 16; return x.VpdRead("PN", bytes, &n); },
-         kvtest::FbCode::CORE_VPD},
+         kvtest::FbCode::CORE_VPD,
+         [&] {
+             EXPECT_EQ(n, 2);
+             EXPECT_EQ(bytes[0], written[0]);
+             EXPECT_EQ(bytes[1], written[1]);
+         }},
         {"VpdDelete", [&](Device& x) { return x.VpdDelete("PN"); }, kvtest::FbCode::CORE_VPD},
         {"WriteRegisterMasked", [&](Device& x) { return x.WriteRegisterMasked(16, 0xF0, 4, 3); },
          kvtest::FbCode::CORE_DEBUG},
@@ -392,6 +414,10 @@
             EXPECT_GE(RequestsOf(op.m_Core), 1);
         else
             EXPECT_FALSE(m_Host.Requests().empty());
+        // This has to come before the refused call, which runs the same lambda on the same locals
+        // and may overwrite the results.
+        if (op.m_Check)
+            op.m_Check();
         EXPECT_EQ(op.m_Call(none), KVAPI_E_NOT_SUPPORTED);
     }
     // Value 3 shifted left by 4 gives 0x30, inside the mask 0xF0. The later refused read on the
